When `dovrel settings get` or `unset` is given a key that is not stored, the answer only repeats the key and the application name. Someone who typed `ComPath` for `CompPath` cannot tell a slip of the finger from a setting that was never saved, and has to list the settings and compare them by eye. After the present message, name the stored key or keys closest to what was typed, if any is reasonably close. The present line and exit code 3 must stay as they are, even when the stored keys cannot be read for the hint.

`noSetting` is where a missing key is reported. It writes one line to `err`, with the key and the application name, and returns `kExitNotFound`. That line is correct, but it says nothing about what the store does hold. Letter case is not a cause of such misses, because the store matches names without regard to it, so what remains is a key that really is absent or one that is misspelled. The message is the same for both.

The information needed to tell them apart is within reach. `noSetting` is a member that already uses `key_` and `app_`, and `store_.ListSettings` returns every key of a section in the spelling it was first saved with. That spelling is the one to show, since it is what the user should have typed. `noSetting` is `const`, but `store_` is a reference, so calling the non-const `ListSettings` through it compiles and the header needs no change.

For closeness I use plain edit distance: the number of insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the commonest slip, a letter dropped or doubled in the middle. The keys are code page 1255 text, where a character is one byte, so comparing bytes is comparing characters and no decoding is needed. Both names go through `SettingsStore::FoldCase` first, so that the distance ignores case exactly as the store's own matching does.

A hint is worse than none if it names something unrelated, so there has to be a limit. I take a third of the typed key's length, rounded down. Keys of one or two characters then get a limit of 0 and in practice no hint, which is right, because nearly any short key is one or two replacements away from another. Within the limit only the keys at the smallest distance are kept. If several tie, all of them are named, because nothing in the code gives a reason to prefer one.

Take a store that holds only `CompPath`, and a request for `ComPath` under `Dovrel`. Today `err` gets `No setting "ComPath" under Dovrel` and nothing more. With the change the folded names are `compath` and `comppath`, the limit is 7 / 3 = 2 and the distance is 1, so a second line follows: `Did you mean "CompPath"?`. If the request is for `Zoom` instead, the limit is 1, while the lengths alone differ by 4, so the output remains the single line it is now. With `Path1` and `Path2` stored, `Path` gives `Did you mean "Path1" or "Path2"?`.

The risk lies in the extra read. `SqliteSettingsStore` opens the file for each operation and throws an `Error` when the file is locked for longer than the busy timeout or is damaged. If that escaped from `noSetting`, a question already answered with "not found" would end as a failure, and a script that relies on exit code 3 would probably see a different code. So the lookup runs inside `IgnoringErrors`, which `platform/Error.h` offers for steps whose failure must not stop the next one. The first line is written before the lookup, and a failed lookup just leaves the list of close keys empty. The cost is one more transaction on the not-found path, which can wait as long as the busy timeout if another process holds the file.

The hint goes on a line of its own, after the existing one, and to the same stream. Standard output is untouched, so a script that captures the value of `get` sees no difference. Someone who compares the whole of standard error will notice the second line when a close key exists. The suggested keys pass through `ToTerminal`, like the key in the first line, so control characters in a stored name cannot disturb the terminal.

Some limits are deliberate. Two swapped neighbouring letters count as 2, so `CopmPath` still finds `CompPath`, but a swap in a four-letter key exceeds its limit of 1. Counting a swap as 1 would need a second row of state, and I do not think short keys justify it. The hint also covers only the application that was asked about, since the store interface has no way to list application names.

Tests can use `MemorySettingsStore`. They should pin the hint for a dropped letter, a request in different letter case that still shows the stored spelling, a tie naming both keys in the order of `ListSettings`, and the unchanged single line when nothing is close. A store whose `ListSettings` throws should still give the first line and exit code 3.

@@ -6,8 +6,13 @@
 #include "platform/Path.h"
 #include "platform/TerminalText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dovrel {
 
@@ -20,6 +25,42 @@
         throw Error(std::string("The ") + what + " \"" + TerminalText(Utf8(utf8)) +
                     "\" holds characters that code page 1255 lacks; the settings cannot keep it");
     return FromUtf8(Utf8(utf8));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into
+// the other. In code page 1255 a character is one byte.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The stored keys a mistyped key probably stands for: those at the smallest distance
+// from it, letter case aside, as long as that is at most a third of its length.
+std::vector<std::string> ClosestKeys(const std::vector<SettingsStore::Entry>& entries,
+                                     const std::string& typed) {
+    const std::string folded = SettingsStore::FoldCase(typed);
+    std::size_t nearest = folded.size() / 3;
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entries) {
+        const std::size_t distance = EditDistance(folded, SettingsStore::FoldCase(key));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            keys.clear();
+        nearest = distance;
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -76,6 +117,18 @@
 
 int SettingsCommand::noSetting(std::ostream& err) const {
     err << "No setting \"" << ToTerminal(key_) << "\" under " << ToTerminal(app_) << '\n';
+    // The answer stands without the hint: a store that fails here changes nothing.
+    std::vector<std::string> closest;
+    IgnoringErrors([&] { closest = ClosestKeys(store_.ListSettings(app_, kSection), key_); });
+    if (!closest.empty()) {
+        err << "Did you mean ";
+        const char* separator = "";
+        for (const std::string& key : closest) {
+            err << separator << '"' << ToTerminal(key) << '"';
+            separator = " or ";
+        }
+        err << "?\n";
+    }
     return kExitNotFound;
 }
 
